The profile-scalar test builds its columns with one dewpoint spread at every level. The K index check therefore passes whichever level the 700 hPa dewpoint depression is read from, and 850, 700 and 500 hPa always fall exactly on a level. The checks should fail when the K index or total totals reads the wrong level, skips interpolation or hides a missing dewpoint. Mid-level RH, growth-zone RH and the mean mixing ratio also need expectations that follow from the profile itself. The current checks must stay, and the rules themselves must not change.

The weakness is in the test's input, not in its arithmetic. `column` sets every dewpoint to `c.t.back() - spread`, so the dewpoint depression is the same number at each level. The K index subtracts the depression at 700 hPa, and in this profile that depression is indistinguishable from the one at 850 or 500 hPa. A rule that took it from the wrong level would still match the expected value. `t700` shows the same gap: near the K index check, its only job is to confirm that the helper profile cools with height.

Numbers make this concrete. For `column(1000.0, 5.0)` the temperatures are 16 degC at 850 hPa, 7 degC at 700 hPa and -5 degC at 500 hPa, and the K index is 21 + 11 - 5 = 27. Reading the depression at 850 hPa instead also gives 5, and so 27 again. If the spread grows by 1 K per 50 hPa, the depressions become 8 K at 850 hPa and 11 K at 700 hPa. The correct K index is then 21 + 8 - 11 = 18, while the wrong level gives 21. Total totals for the same column is 21 + 13 = 34.

I put the growing spread into the existing helper as a third parameter, `drying`, which defaults to zero. Writing a second column builder would duplicate the pressure, temperature and height loops for one different line. With the default, the subtracted term is zero, so existing calls with two arguments get the same dewpoints as before. The new `td_at` sits beside `t_at`, so the expected values and the column come from one definition of the profile. The comment above the helpers has to change as well, because the spread is now the surface value.

The next gap is alignment. A surface at 1000 hPa with 50 hPa steps puts 850, 700 and 500 hPa exactly on levels, so a rule that picked the nearest level would pass. A surface at 980 hPa puts each of the three between two levels. The expected K index is then 17.2 + 3.8 + 9.6 - 10.6 = 20.0. Taking the nearest levels, 830, 680 and 480 hPa, gives 18. Total totals is 34.4 when interpolated and 34 from the nearest levels.

The tolerance there needs care. The helpers are linear in pressure, while `get_env_at_pres` is linear in ln p, and the rules probably go through that function. Across a 50 hPa gap the two differ by a few hundredths of a kelvin. An epsilon of 0.005 allows about 0.1 on the K index and about 0.18 on total totals. That covers the curvature and still rejects the nearest-level answers, which are off by 2 and 0.4. Computing the expectation with `get_env_at_pres` would allow a tighter bound, but then the test would share the interpolation it is meant to check.

Missing data is another way to tell the levels apart. With a NaN dewpoint at 700 hPa the K index has to be NaN, while total totals never needs that level and must keep its value. In the 980 hPa column, 700 hPa lies between 730 and 680 hPa, so a NaN at 730 hPa must reach the K index and leave total totals alone. A NaN at 830 hPa, one side of the 850 hPa bracket, must make total totals NaN. A small `level_at` helper turns a pressure into an index, which reads better than bare subscripts.

For humidity I want expectations that do not depend on exact layer bounds, since the header does not state them. Where temperature equals dewpoint throughout, relative humidity is 100 % in whatever layer is averaged, so the low, mid and growth-zone rules can all be held to that value. With a constant 5 K spread, humidity falls as the air cools, so the mid-level mean must lie between the growth-zone and low-level means. These statements hold without copying the rules' constants into the test.

The growth-zone rule also needs proof that it reads the cold part of the column. I saturate the levels of `low` at -5 degC and colder. The growth zone is presumably colder than that, with margin for the level used in interpolation, so its humidity must become 100 %. The low-level value must not move at all, because nothing near the ground has changed. In the uniformly 30 degC column the growth-zone result is already required to be NaN. Requiring the mid-level humidity there to be below that of `low` shows that the NaN comes from the absent cold layer and not from a broken column.

For the mean mixing ratio I only use bounds. In `low` the mixing ratio falls with height, so a layer mean must be positive and below the surface value, `met::mixing_ratio_gkg(1000.0, 20.0)`. It must also be below the mean of the saturated column. Pinning an exact number would require assuming the depth of the layer, which still has to be checked in the rule. The bounds catch a swapped temperature and dewpoint or a wrong sign without that assumption.

The saturated column already exists as a temporary in the convective temperature check, so I name it once and reuse it there, which leaves that comparison with the same input. I considered a sharper downdraft CAPE expectation too, but its value depends on how the source level is chosen, so I leave the positive-value check alone. The between-level checks get their own test case, because they use a different surface pressure and tolerance. A failure there then points directly at interpolation.

@@ -17,15 +17,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Surface at p0 (hPa) and levels every 50 hPa up to 200 hPa, cooling 3 K
-// per 50 hPa from 25 degC, with the dewpoint `spread` below.
+// per 50 hPa from 25 degC, with the dewpoint `spread` below at the surface
+// and `drying` K further below with every 50 hPa up.
 double t_at(double p0, double p) { return 25.0 - 3.0 * (p0 - p) / 50.0; }
+double td_at(double p0, double p, double spread, double drying) {
+    return t_at(p0, p) - spread - drying * (p0 - p) / 50.0;
+}
 
-ThermoColumn column(double p0, double spread) {
+// Index of the level at pressure p (hPa) in such a column.
+std::size_t level_at(double p0, double p) { return static_cast<std::size_t>((p0 - p) / 50.0); }
+
+ThermoColumn column(double p0, double spread, double drying = 0.0) {
     ThermoColumn c;
     for (double p = p0; p >= 200.0; p -= 50.0) {
         c.p.push_back(p);
         c.t.push_back(t_at(p0, p));
-        c.td.push_back(c.t.back() - spread);
+        c.td.push_back(td_at(p0, p, spread, drying));
         c.z.push_back(29.3 * 280.0 * std::log(p0 / p));
     }
     return c;
@@ -40,6 +47,16 @@
     CHECK(k_index_rule(low) == doctest::Approx(t850 - t500 + (t850 - 5.0) - 5.0));
     CHECK(total_totals_rule(low) == doctest::Approx((t850 - t500) + (t850 - 5.0 - t500)));
     CHECK(t700 < t850);
+    // A spread that grows with height tells the levels apart.
+    const ThermoColumn drying = column(1000.0, 5.0, 1.0);
+    const double td850 = td_at(1000, 850, 5, 1), td700 = td_at(1000, 700, 5, 1);
+    CHECK(k_index_rule(drying) == doctest::Approx(t850 - t500 + td850 - (t700 - td700)));
+    CHECK(total_totals_rule(drying) == doctest::Approx((t850 - t500) + (td850 - t500)));
+    // Only the K index needs the dewpoint at 700 hPa.
+    ThermoColumn gap = drying;
+    gap.td[level_at(1000, 700)] = kNaN;
+    CHECK(std::isnan(k_index_rule(gap)));
+    CHECK(total_totals_rule(gap) == total_totals_rule(drying));
     // The surface above 850 hPa: no K index or total totals.
     const ThermoColumn high = column(820.0, 5.0);
     CHECK(std::isnan(k_index_rule(high)));
@@ -55,18 +72,56 @@
     CHECK(lcl_temp_rule(low) == met::lcl_temperature(25.0, 20.0));
     // A constant spread of 5 K is about 72 % RH at these temperatures.
     CHECK(low_rh_rule(low) == doctest::Approx(72.0).epsilon(0.03));
+    // Air saturated at every level is at 100 %, whatever the layer.
+    const ThermoColumn saturated = column(1000.0, 0.0);
+    CHECK(low_rh_rule(saturated) == doctest::Approx(100.0));
+    CHECK(mid_rh_rule(saturated) == doctest::Approx(100.0));
+    CHECK(dgz_rh_rule(saturated) == doctest::Approx(100.0));
+    // The mixing ratio falls with height, so its mean is below the surface value.
+    CHECK(mean_mixr_rule(low) > 0.0);
+    CHECK(mean_mixr_rule(low) < met::mixing_ratio_gkg(1000.0, 20.0));
+    CHECK(mean_mixr_rule(low) < mean_mixr_rule(saturated));
     const double dgz = dgz_rh_rule(low);
     CHECK(dgz > 50.0);
     CHECK(dgz < low_rh_rule(low));
     ThermoColumn warm = low;
     for (double& t : warm.t) t = 30.0;
     CHECK(std::isnan(dgz_rh_rule(warm)));
+    CHECK(mid_rh_rule(warm) < mid_rh_rule(low));
+    // At a constant spread the RH falls as the air cools.
+    CHECK(mid_rh_rule(low) > dgz_rh_rule(low));
+    CHECK(mid_rh_rule(low) < low_rh_rule(low));
+    // Saturating the cold levels fills the growth zone and leaves the low levels alone.
+    ThermoColumn cloud = low;
+    for (std::size_t i = 0; i < cloud.t.size(); ++i) {
+        if (cloud.t[i] <= -5.0) cloud.td[i] = cloud.t[i];
+    }
+    CHECK(dgz_rh_rule(cloud) == doctest::Approx(100.0));
+    CHECK(low_rh_rule(cloud) == low_rh_rule(low));
     // The drier the boundary layer, the warmer the ground must get.
-    const double moist = convective_temp_rule(column(1000.0, 0.0)), dry = convective_temp_rule(low);
+    const double moist = convective_temp_rule(saturated), dry = convective_temp_rule(low);
     CHECK(moist > 25.0);
     CHECK(moist < dry);
     CHECK(dry < 45.0);
     CHECK(dcape_rule(low) > 0.0);
+}
+
+TEST_CASE("K index and total totals between levels") {
+    using namespace diag::extra;
+    // Levels at 980, 930, ... hPa: 850, 700 and 500 hPa each lie between two.
+    const ThermoColumn between = column(980.0, 5.0, 1.0);
+    const double t850 = t_at(980, 850), t700 = t_at(980, 700), t500 = t_at(980, 500);
+    const double td850 = td_at(980, 850, 5, 1), td700 = td_at(980, 700, 5, 1);
+    // The tolerance covers a profile linear in p read linearly in ln p, not the nearest level.
+    CHECK(k_index_rule(between) == doctest::Approx(t850 - t500 + td850 - (t700 - td700)).epsilon(0.005));
+    CHECK(total_totals_rule(between) == doctest::Approx((t850 - t500) + (td850 - t500)).epsilon(0.005));
+    // A dewpoint missing on one side of a wanted pressure is not papered over.
+    ThermoColumn gap = between;
+    gap.td[level_at(980, 730)] = kNaN;
+    CHECK(std::isnan(k_index_rule(gap)));
+    CHECK(total_totals_rule(gap) == total_totals_rule(between));
+    gap.td[level_at(980, 830)] = kNaN;
+    CHECK(std::isnan(total_totals_rule(gap)));
 }
 
 TEST_CASE("downdraft CAPE is computed once per time and lake setting") {
